The relay listener tests check little of what a tunnel reports when it ends: only the connect error is looked at, so wrong byte counts or a wrong expiry flag would pass. Three things that RelayLoop.h promises to listeners are also untested here. Text left unsent to either end must go out before relayed data. A connect onward that gets no answer must end the tunnel as expired once its time is up. A listener may pause itself from the loop's thread. Please cover these, and check the byte totals of the tunnels that already run.

TForwardListener is the only real listener these tests have, and its end hook keeps a single field of what the loop hands it. The hook receives a whole TRelayTotals and stores t.ConnectError in a vector of int. Everything else in that struct is thrown away before a test can look at it, so Ended() can only say how many tunnels ended and with which error.

That matters because TRelayTotals is how the code behind a listener learns what a tunnel did. RelayLoop.h documents Moved, SentTo for each end, and ConnectExpired next to ConnectError. If a loop swapped the two SentTo entries, or reported a refused connect as expired, the expectations in the first test would still hold.

A concrete case is the first test, where the client sends "ping0" and the far end answers "pong". Under the present lines the recorded value for that tunnel is 0, its ConnectError, and the final comparison is against three zeros. Under the new lines the same tunnel has to report SentTo[0] as 4, SentTo[1] as 5 and Moved as 9. The words "ping1" and "ping2" have the same length, so one set of expectations serves all three tunnels.

The smallest way to get there is to let Ended() answer the TRelayTotals themselves. I considered keeping the vector of int and adding a second vector for the rest, but then two records of the same event would have to be kept in step under FLock. With one vector, the waits that ask for Ended().size() compile and mean what they did. Only the two comparisons against std::vector<int> have to be rewritten, and I keep both the exact count and the error check in each.

The refused connect gets sharper as well. Its ConnectError stays WSAECONNREFUSED, and now ConnectExpired must be false and SentTo[1] must be 0. The header says that the loop sends nothing to a connecting end until the connect stands, so the word "lost" can never count as sent to the destination. I leave out any claim about how much was read from the client, because the comment beside that send allows either outcome.

The three untested promises all need the listener to behave a little differently, and the constructor takes only a handle and a port today. Adding a subclass for each case would repeat the accept loop with its connect check. I prefer a small options struct, defaulted in both constructors, so the calls that pass only a port keep their meaning. An empty string and a ConnectTimeoutMs of 0 are also TRelayEnd's own defaults, so the default tunnels are built as before.

For the unsent text I give each end its own string. The client sends "ping" right after its connect, possibly while the connect onward is still pending, and the destination must read "header ping" in that order. On the way back the client must read "ready pong". SentTo is documented to include what the negotiation left unsent, so the totals are 10 bytes to the client and 11 to the destination. I do not check Moved there, since the header does not say plainly whether unsent text counts in it.

The expiry case needs a connect that neither succeeds nor fails. An outside address that swallows packets would depend on the machine's network, so I make one on loopback. On Linux, a listening socket whose accept queue is full drops further connection requests, and the client simply keeps waiting. The test calls ::listen with a backlog of 0 on the already listening socket, and one connection nobody accepts is then enough to fill the queue.

SocketListen cannot be used for this, because it never makes the queue shorter than kListenBacklogMin, which is 128. There is also a small race to close. A blocking connect can return on the client's side before the server side has queued the connection, and in that gap the queue is not full yet. Polling the destination for POLLIN before the relay connects makes sure that the filling connection really occupies the queue.

With ConnectTimeoutMs set to 100, the client must see its connection closed without a byte, and the tunnel must report WSAETIMEDOUT with ConnectExpired true. I do not check how long it took. A lower bound would trip over millisecond rounding and an upper one over a busy machine, while the flag already says why the tunnel ended. Eventually bounds the wait for the end hook once the client has seen the close.

Self-pausing is the subtle one. The header allows WatchRelayListener on a loop's own thread, but the pause takes effect only as each loop takes its mail. The listener therefore pauses before it starts the connect onward. Once the destination has accepted, the request has certainly been made, and LoopsTookTheirMail then waits until it has reached the loops. Only after that does the test open the next connection, which must stay in the backlog.

In that mode Readable must also stop after one connection instead of draining the queue. Turning the endless for into a do loop whose condition is the option does this in one place. The continue in the branch for port 0 jumps to that condition too, so that branch obeys the same rule. With the option off, the condition is always true and the loop still ends only when accept has nothing to give.

I keep just one connection waiting at each resume on purpose. Several loops may be inside Readable at once, so with two connections waiting, two loops could each take one before either pause arrives, and that would be correct behaviour. With one waiting, Accepted must be i before the resume and i + 1 after the destination accepts, for three rounds. A loop that missed the pause would probably take the waiting connection while the probe listing comes and goes, and the count would show it.

The tunnels' hooks capture the listener, so each new test waits for its tunnels to end before the TListening goes out of scope, as the existing tests do. The new option fields are set before the listener is listed and only read afterwards, so the loops need no lock for them. The totals are written and read under FLock, as the errors are today. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Listening sockets served on the relay loops: a loop accepts, connects onward without waiting
-// and carries the tunnel; a refused connect ends it with its error; a paused listener leaves
-// connections in the backlog until resumed; unlisting returns only once no loop is inside the
-// listener or will call it again, also while connections keep arriving.
+// and carries the tunnel, what was left unsent to an end first, and tells the end hook what it
+// carried; a refused connect ends it with its error, one that gets no answer in its time ends it
+// as expired; a paused listener leaves connections in the backlog until resumed, also when it
+// paused itself on a loop's thread; unlisting returns only once no loop is inside the listener
+// or will call it again, also while connections keep arriving.
 #include "net/RelayLoop.h"
 #include "net/SocketErrors.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -20,21 +23,33 @@
 
 namespace {
 
-// Takes every waiting connection and relays it to 127.0.0.1:DestPort, connected without
-// waiting (the loop learns when the connect stands). DestPort 0: closes it at once instead.
+// What a TForwardListener does beyond plain forwarding.
+struct TForwardOptions {
+    std::string ToClient, ToDest;  // left unsent to the two ends when the loop gets the tunnel
+    int64_t ConnectTimeoutMs = 0;  // of the connect onward (0: only the idle limit)
+    // Takes one connection per call and pauses itself with it, on the loop's thread.
+    bool OneAtATime = false;
+};
+
+// Takes every waiting connection (OneAtATime: one) and relays it to 127.0.0.1:DestPort,
+// connected without waiting (the loop learns when the connect stands). DestPort 0: closes it
+// at once instead.
 class TForwardListener : public TRelayListener {
 public:
-    TForwardListener(TSocketHandle listening, uint16_t destPort)
-        : TRelayListener(listening), FDestPort(destPort) {}
+    TForwardListener(TSocketHandle listening, uint16_t destPort, TForwardOptions options = {})
+        : TRelayListener(listening), FDestPort(destPort), FOptions(std::move(options)) {}
     void Readable(std::vector<TRelayAdoption>& adopt) override {
         EXPECT_FALSE(Unlisted.load()) << "called after it was unlisted";
         Inside = true;
         ++Calls;
-        for (;;) {
+        do {
             TSocketHandle accepted = SocketAccept(Handle(), nullptr, true);
             if (accepted == INVALID_SOCKETHANDLE)
                 break;
             ++Accepted;
+            // Before the connect onward: once the destination has it, the pause is asked for.
+            if (FOptions.OneAtATime)
+                WatchRelayListener(*this, false);
             if (FDestPort == 0) {
                 SocketClose(accepted);
                 continue;
@@ -43,34 +58,39 @@
             in.Handle = accepted;
             out.Handle = AllocateSocketHandle(TIPAddressFamily::iaIP4, TIPProtocol::ipTCP, true);
             out.Connecting = true;
+            out.ConnectTimeoutMs = FOptions.ConnectTimeoutMs;
+            in.Unsent = FOptions.ToClient;
+            out.Unsent = FOptions.ToDest;
             int r = SocketConnect(out.Handle, TSocketAddr::IP4(Loopback(), FDestPort));
             EXPECT_TRUE(r == 0 || SocketGetLastError() == WSAEWOULDBLOCK ||
                         SocketGetLastError() == WSAEINPROGRESS);
             adopt.push_back({MakeRelayTunnel(std::move(in), std::move(out), 0),
                              [this](const TRelayTotals& t) {
                                  std::lock_guard<std::mutex> lock(FLock);
-                                 ConnectErrors.push_back(t.ConnectError);
+                                 FEnded.push_back(t);
                              }});
-        }
+        } while (!FOptions.OneAtATime);
         Inside = false;
     }
-    std::vector<int> Ended() {
+    std::vector<TRelayTotals> Ended() {
         std::lock_guard<std::mutex> lock(FLock);
-        return ConnectErrors;
+        return FEnded;
     }
     std::atomic<int> Calls{0}, Accepted{0};
     std::atomic<bool> Inside{false}, Unlisted{false};
 
 private:
     uint16_t FDestPort;
+    const TForwardOptions FOptions;
     std::mutex FLock;
-    std::vector<int> ConnectErrors; // one per ended tunnel
+    std::vector<TRelayTotals> FEnded; // one per ended tunnel
 };
 
 struct TListening {
     TTestListener Socket;
     TForwardListener Listener;
-    explicit TListening(uint16_t destPort) : Listener(Socket.Handle, destPort) {
+    explicit TListening(uint16_t destPort, TForwardOptions options = {})
+        : Listener(Socket.Handle, destPort, std::move(options)) {
         SetSocketBlocking(Socket.Handle, false);
         EXPECT_TRUE(ListenOnRelayLoops(Listener));
     }
@@ -122,7 +142,15 @@
             SocketClose(d);
         }
         EXPECT_TRUE(Eventually([&] { return l.Listener.Ended().size() == 3; }));
-        EXPECT_EQ(l.Listener.Ended(), std::vector<int>(3, 0));
+        std::vector<TRelayTotals> ended = l.Listener.Ended();
+        EXPECT_EQ(ended.size(), 3u);
+        for (const TRelayTotals& t : ended) {
+            EXPECT_EQ(t.ConnectError, 0);
+            EXPECT_FALSE(t.ConnectExpired);
+            EXPECT_EQ(t.SentTo[0], 4); // "pong"
+            EXPECT_EQ(t.SentTo[1], 5); // "ping" and its number
+            EXPECT_EQ(t.Moved, 9);
+        }
     }
     TListening refused(FreeLoopbackPort()); // nobody listens there
     TSocketHandle c = ConnectBlocking(refused.Socket.Port);
@@ -130,7 +158,58 @@
     EXPECT_TRUE(ClosedWithoutAByte(c));
     SocketClose(c);
     EXPECT_TRUE(Eventually([&] { return refused.Listener.Ended().size() == 1; }));
-    EXPECT_EQ(refused.Listener.Ended(), std::vector<int>{WSAECONNREFUSED});
+    std::vector<TRelayTotals> ended = refused.Listener.Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].ConnectError, WSAECONNREFUSED);
+    EXPECT_FALSE(ended[0].ConnectExpired);
+    EXPECT_EQ(ended[0].SentTo[1], 0);
+}
+
+TEST(RelayListener, WhatWasLeftUnsentGoesToEachEndBeforeAnythingRelayed) {
+    TTestListener dest;
+    TForwardOptions options;
+    options.ToClient = "ready ";
+    options.ToDest = "header ";
+    TListening l(dest.Port, options);
+    TSocketHandle c = ConnectBlocking(l.Socket.Port);
+    EXPECT_TRUE(SendAll(c, "ping")); // maybe while the connect onward is still under way
+    TSocketHandle d = dest.Accept();
+    EXPECT_EQ(RecvWithin(d, 11), "header ping");
+    EXPECT_TRUE(SendAll(d, "pong"));
+    EXPECT_EQ(RecvWithin(c, 10), "ready pong");
+    SocketClose(c);
+    EXPECT_TRUE(ClosedWithoutAByte(d));
+    SocketClose(d);
+    EXPECT_TRUE(Eventually([&] { return l.Listener.Ended().size() == 1; }));
+    std::vector<TRelayTotals> ended = l.Listener.Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].ConnectError, 0);
+    EXPECT_EQ(ended[0].SentTo[0], 10); // the unsent text counts as sent
+    EXPECT_EQ(ended[0].SentTo[1], 11);
+}
+
+TEST(RelayListener, AConnectWithoutAnAnswerEndsTheTunnelAsExpiredWhenItsTimeIsUp) {
+    // One connection nobody accepts fills a queue of backlog 0; the system then drops further
+    // connection requests without a word. Not SocketListen: it keeps the queue longer.
+    TTestListener dest;
+    ASSERT_EQ(::listen(dest.Handle, 0), 0);
+    TSocketHandle filling = ConnectBlocking(dest.Port);
+    ASSERT_NE(filling, INVALID_SOCKETHANDLE);
+    pollfd queued{dest.Handle, POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 10000), 1);
+    TForwardOptions options;
+    options.ConnectTimeoutMs = 100;
+    TListening l(dest.Port, options);
+    TSocketHandle c = ConnectBlocking(l.Socket.Port);
+    EXPECT_TRUE(ClosedWithoutAByte(c));
+    SocketClose(c);
+    EXPECT_TRUE(Eventually([&] { return l.Listener.Ended().size() == 1; }));
+    SocketClose(filling);
+    std::vector<TRelayTotals> ended = l.Listener.Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].ConnectError, WSAETIMEDOUT);
+    EXPECT_TRUE(ended[0].ConnectExpired);
+    EXPECT_EQ(ended[0].SentTo[1], 0);
 }
 
 TEST(RelayListener, APausedListenerLeavesConnectionsInTheBacklogUntilResumed) {
@@ -152,6 +231,32 @@
     SocketClose(d);
     // Its end hook runs before the listener goes.
     EXPECT_TRUE(Eventually([&] { return l.Listener.Ended().size() == 1; }));
+}
+
+TEST(RelayListener, AListenerPausingItselfOnALoopTakesOneConnectionEachTimeItIsResumed) {
+    TTestListener dest;
+    TForwardOptions options;
+    options.OneAtATime = true;
+    TListening l(dest.Port, options);
+    // One connection waits at a time: of two, two loops could rightly take one each.
+    for (int i = 0; i < 3; ++i) {
+        TSocketHandle c = ConnectBlocking(l.Socket.Port);
+        if (i > 0) {
+            pollfd waiting{l.Socket.Handle, POLLIN, 0};
+            ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+            LoopsTookTheirMail(); // a loop still watching would have taken it by now
+            EXPECT_EQ(l.Listener.Accepted, i);
+            WatchRelayListener(l.Listener, true);
+        }
+        TSocketHandle d = dest.Accept();
+        EXPECT_EQ(l.Listener.Accepted, i + 1);
+        LoopsTookTheirMail(); // the listener's own pause has reached every loop
+        EXPECT_TRUE(SendAll(c, "taken"));
+        EXPECT_EQ(RecvWithin(d, 5), "taken");
+        SocketClose(c);
+        SocketClose(d);
+    }
+    EXPECT_TRUE(Eventually([&] { return l.Listener.Ended().size() == 3; }));
 }
 
 TEST(RelayListener, UnlistingWhileConnectionsArriveReturnsWithNoLoopInsideOrCallingLater) {
